The stand-in can check the feed only as the first step of an installation, so a test cannot ask what a given version would be offered without also trying to install it. Add a `check` mode that takes the origin, key, data folder, output file and running version. It should write the check's outcome and the version that became ready, and install nothing. Existing modes must behave as before.

The stand-in accepts two modes, `check-and-install` and `restarted`, and `main` answers 2 for anything else. By its own description, the first mode checks the feed, installs the ready update into the folder it runs from and restarts from there. A test that only wants to know whether a release is offered and verified therefore has to accept a replaced installation as well. The other missing piece is the running version: `restarted` takes it as `--version`, but it does not contact the feed. Nothing can ask whether the version just installed would be offered its own release again.

I add a `check` mode with its own function, `check_only`. The alternative is a parameter on `check_and_install` that makes it stop half way. That would make the running version, the need for `--installs` and the meaning of the exit code all depend on the parameter, inside the function whose purpose is the restart. A separate function repeats some App set-up, as `restarted` already does, but it contains no call to the installation at all. It leaves `restart_arguments` unset, because nothing in it restarts the program.

The function writes two lines. The first is `checked` with the status and its text, or the error when the check answers no snapshot. The second is `version` with the snapshot's version, or `none`. The update state is new in each process, and its version field holds the last update that became READY, so a value there can only come from this check. Today, `update-child check` with valid options exits with 2 and leaves F untouched. With the new mode, a feed offering 2.4.1 to a program running as 2.4.0 should give `checked READY ` and `version 2.4.1`, with exit code 0. If the program runs as 2.4.1 against the same feed, I expect `checked UP_TO_DATE ` and `version none`, because the channel rules treat that offer as not newer. The space after the status stays even when there is no error text.

The order at the end matters. The coroutine refers to `app` and `status`, which are locals of the function, and it may still be finishing when its answer arrives. I therefore stop the runtime before the function returns, whether or not the answer came in time. `stop()` waits for running jobs, so after a timeout the process may take longer than the 200 seconds allowed for the answer. Exit code 4 then means that no answer came, and nothing is written to F. Exit code 0 means only that the check answered, so a refused signature also gives 0 and the caller has to read the status line.

A test should pin down the two outcomes above, and also that the installation folder is unchanged after a READY check. A wrong key is worth a third case: the status should be an error and the version line should read `none`. The dispatch for `check-and-install` and `restarted` keeps its conditions, so existing invocations still reach the same functions.

@@ -5,6 +5,9 @@
 //     it runs from through the page's command and restarts from it as "restarted --data D
 //     --out F --version V"; the command answers only when that fails, and the status it
 //     left follows.
+//   update-child check --origin O --key K --data D --out F --version V
+//     checks the feed at O (key K) as version V and installs nothing: writes the check's
+//     outcome and the version that became ready ("none" without one) to F.
 //   update-child restarted --data D --out F --version V
 //     runs as version V, reads the relaunch record in D and writes what a restarted program
 //     posts to F.
@@ -102,6 +105,41 @@
   return finish(3);
 }
 
+int check_only(std::map<std::string, std::string> options) {
+  const std::string out = options["--out"];
+  core::App app;
+  auto runtime = std::make_shared<core::Runtime>();
+  app.provide<core::Runtime>(runtime);
+  app.provide<platform::Paths>(std::make_shared<platform::FixedPaths>(options["--data"]));
+  velmo::place_managed_states(app);
+  updates::UpdateChannel channel = updates::built_in_channel();
+  channel.origin = options["--origin"];
+  channel.running_version = options["--version"];
+  app.provide<const updates::UpdateChannel>(std::make_shared<const updates::UpdateChannel>(channel));
+
+  platform::LinuxSelfUpdateSettings settings;
+  settings.public_key = options["--key"];
+  settings.install_folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  app.provide<platform::SelfUpdate>(std::make_shared<platform::LinuxSelfUpdate>(settings));
+
+  std::promise<std::string> status;
+  asio::co_spawn(
+      runtime->executor(),
+      [&]() -> asio::awaitable<void> {
+        auto snapshot = co_await updates::check_for_update(app);
+        status.set_value(snapshot ? snapshot->status + " " + snapshot->error.value_or("") : snapshot.error());
+      },
+      asio::detached);
+  auto checked = status.get_future();
+  const bool answered = checked.wait_for(std::chrono::seconds(200)) == std::future_status::ready;
+  // The coroutine uses the App and the promise: it ends before they go.
+  runtime->stop();
+  if (!answered) return 4;
+  say(out, "checked " + checked.get());
+  if (auto snapshot = updates::update_snapshot(app)) say(out, "version " + snapshot->version.value_or("none"));
+  return 0;
+}
+
 int restarted(std::map<std::string, std::string> options) {
   const std::string out = options["--out"];
   core::App app;
@@ -124,6 +162,7 @@
   if (argc < 2) return 2;
   const std::string_view mode = argv[1];
   if (mode == "check-and-install") return check_and_install(options_of(argc, argv));
+  if (mode == "check") return check_only(options_of(argc, argv));
   if (mode == "restarted") return restarted(options_of(argc, argv));
   return 2;
 }
